The cache tests show that damage is refused, but hardly test the way out of it. Moving the pointer aside is tried only on a file holding "not json", and the installer test renames the pointer by hand to an invented name. Wanted: after a broken pointer file or a damaged release has been refused, the tests also invalidate the pointer, find its bytes kept under the new name, and see the shipped bundle active again. A good release must be able to become active afterwards. This matters because a corrupt cache fails every choice until its pointer is moved.

A corrupt cache is meant to be a hard stop with one exit. The contract of choose_active_bundle is that a cache failing verification fails the call until the pointer is moved aside, and invalidate_active_pointer is the call that moves it. The tests are thorough about the stop and thin about the exit, so a regression in the exit could leave a user with a cache that fails every command while the suite still passes.

The thin spots are easy to name. The invalidation test writes "not json" twice, moves it aside, and checks only the shape of the new name, the number of files and the embedded origin of the bundle chosen next. The loop over broken pointers ends once the message and the untouched active.json are confirmed. The loop over damaged releases ends with the error details. The installer test does show that a command recovers, but it gets there through fsys::rename to active.invalid-x.json, so it proves nothing about the library call.

There is a second weakness in the invalidation test: it never looks at the contents of the file that was moved. If invalidation created an empty file under a correct name and deleted active.json, both existing checks on the name would hold and the count of two would hold as well. The point of moving a pointer instead of deleting it is that its bytes survive, so the tests should read them back.

I want one helper that performs the exit and judges it, because four tests need the same sequence. expect_moved_aside reads the bytes of active.json, calls invalidate_active_pointer, checks the name and the bytes, asks active_pointer_exists, and then chooses a bundle. The chosen bundle must have origin embedded and the folder of the shipped bundle it was given. Comparing the folder as well as the origin ties the result to the very bundle that was passed in.

The helper is a free function that takes the settings and a shipped bundle, not a method of a new fixture. cache_folder, invalidate_active_pointer and choose_active_bundle are all free functions over the settings, so nothing protected is needed. It also lets the installer test pass settings for a different data folder. A derived fixture would have to be used under another suite name or would clash with the shared CacheTest fixture, and neither is worth it for one function.

The helper returns the new name because only the caller knows what else should be in the folder. Since it returns a value, it cannot use the ASSERT macros, which return void. When nothing was moved it therefore records a failure with ADD_FAILURE and returns an empty string. The callers in the two loops set SCOPED_TRACE with the name of the case, so a failure inside the helper still says which damage it belongs to.

The check of the name becomes a little stricter. Today the test takes name.substr(15, 36), which is exactly the length of a UUID, so characters between the UUID and ".json" go unnoticed. A name made of "active.invalid-", a valid UUID, "-1" and ".json" is 58 characters long and passes today. The helper takes everything between the 15-character prefix and the 5-character suffix, which is 38 characters for that name, and is_uuid_v4 should refuse it. The regular name has 56 characters and yields exactly the 36 of the UUID, so it is accepted as before.

In the loop over broken pointers, two cases put a folder or a link at active.json. I leave them out of the new step, since the helper compares the bytes of a pointer file and neither case has such bytes of its own. The condition looks at symlink_status, so a link is judged as a link and not by its target. What invalidation does with those two types is not spelled out in its contract, and I do not want a test to decide it in passing.

Take the case named "empty" as an example. Under the present lines it writes a file of zero bytes, gets the JSON message, finds active.json as the only name, and the loop goes on. Under the new lines the same checks run first. Then the empty file moves to a name with a fresh UUID, its content still reads as an empty string, the shipped 2.3.0 is chosen, and the folder holds that one new name and nothing else. The comment about starting from an empty cache speaks of the last check of the loop, which is no longer accurate, so it has to mention both comparisons of names.

In the loop over damaged releases the versions make the check meaningful. The shipped bundle and the cached release are both 2.3.0, and choose_active_bundle prefers the cache unless the shipped bundle is newer. The shipped one can therefore only win because no pointer leads to the release any more. The names in the folder go from the release directory plus active.json to the release directory plus the moved pointer, with the "-elsewhere" copy beside them in the case that links the release folder. I take the list before the move and replace its last element, which is active.json because the release names begin with a digit.

The same loop should also ask find_cached_release again. Before the move it fails with the inner message. Afterwards it should succeed with an empty inner value, because its contract is to answer the active cached bundle and none is active. This matters for anyone who looks up a release after the recovery: the damaged folder is still on disk, and it must neither be offered as a cached release nor keep producing the old error.

The invalidation test can then become a test of what is kept. I give its two rounds different contents, so that a second move overwriting the first would show up in the bytes and not only in the count. A map from name to bytes holds what each round left. After that I lay out a good 2.3.0 release and put a pointer to it in place with replace_active_pointer. The choice must now be remote with the plugin-bundle folder of that release, and both old pointers must still read as they were written. That shows the exit leads back to a working cache and not just to the shipped bundle.

For the installer test I copy the fixture's settings and set app_data_folder to the data folder of the child process. An assertion that cache_folder of the copy equals machine_cache guards against moving a pointer in the wrong place. The child then meets the result of the real call instead of a name made up by the test, and get_status must still exit with 0. I also check that the empty release.json is still there, since otherwise the command could succeed merely because the damage had gone. Building settings from the compiled configuration would work too, but it brings in values this test has no interest in.

No existing expectation gets weaker. The messages, codes and details in both loops are compared before the new step runs, and the checks for the embedded origin and for two kept files remain, the former inside the helper after each round. The expectations rest on the documented contract of the cache functions, so I expect them to hold with the program as it is. The extra cost is one more shipped bundle per case, which is probably small beside building and signing a release for each damage.

@@ -3,7 +3,8 @@
  * using real files in a scratch cache. A typical test builds a signed release, lays it out as a
  * folder, points active.json at it, and then damages one thing before calling
  * choose_active_bundle. Errors are compared by exact code and text, because one code covers many
- * kinds of damage. Later tests replace, recover and invalidate the pointer itself, run the
+ * kinds of damage. Where active.json is a file, both tables of damage then move it aside.
+ * Later tests replace, recover and invalidate the pointer itself, run the
  * installer as a child process, and, with test hooks compiled in, interrupt a replacement at every
  * mutation.
  */
@@ -43,6 +44,36 @@
 std::string outcome(const Result<bundle::VerifiedBundle>& result) {
   if (result) return "ok";
   return result.error().code + ": " + result.error().message;
+}
+
+// Takes the way out of a corrupt cache: moves active.json aside with the library's own call and
+// expects the shipped bundle to be active again. Returns the name the pointer was given, so that
+// the caller can compare the whole folder, or an empty string when nothing was moved.
+std::string expect_moved_aside(const ContentUpdateSettings& settings,
+                               const bundle::VerifiedBundle& shipped) {
+  const fsys::path folder = cache_folder(settings);
+  const std::string bytes = read_text(folder / "active.json");
+  auto aside = invalidate_active_pointer(settings);
+  if (!aside || !*aside) {
+    ADD_FAILURE() << (aside ? "there was no pointer to move" : aside.error().message);
+    return "";
+  }
+  const std::string name = (*aside)->filename().string();
+  // The prefix "active.invalid-" is 15 characters long and ".json" is 5, so this cuts out
+  // everything between them, which must be a UUID and nothing more.
+  const bool framed = name.starts_with("active.invalid-") && name.ends_with(".json");
+  EXPECT_TRUE(framed && is_uuid_v4(name.substr(15, name.size() - 20))) << name;
+  // The pointer is kept for a later look, so its bytes must survive the move.
+  EXPECT_EQ(read_text(folder / name), bytes);
+  auto exists = active_pointer_exists(settings);
+  EXPECT_TRUE(exists && !*exists);
+  auto chosen = choose_active_bundle(settings, shipped);
+  EXPECT_EQ(outcome(chosen), "ok");
+  if (chosen) {
+    EXPECT_EQ(chosen->origin, bundle::BundleOrigin::embedded);
+    EXPECT_EQ(chosen->folder, shipped.folder);
+  }
+  return name;
 }
 
 // Choosing must not write: the cache folder is still absent afterwards. The shipped bundle also
@@ -132,8 +163,9 @@
       {"link", [](const fsys::path& p) { fsys::create_symlink("elsewhere.json", p); }, type_text},
   };
   for (const auto& c : cases) {
-    // Starting from an empty cache matters for the last check of the loop, which expects
-    // active.json to be the only name left.
+    SCOPED_TRACE(c.name);
+    // Starting from an empty cache matters for both comparisons of names below, which expect the
+    // pointer to be the only entry, first as active.json and then under its new name.
     fsys::remove_all(cache());
     fsys::create_directories(cache());
     c.make(cache() / "active.json");
@@ -142,6 +174,11 @@
         << c.name;
     // Nothing was read through the pointer and nothing was moved.
     EXPECT_EQ(cache_names(), std::vector<std::string>{"active.json"}) << c.name;
+    // A folder or a link has no pointer bytes of its own to keep, so only files are moved here.
+    if (fsys::is_regular_file(fsys::symlink_status(cache() / "active.json"))) {
+      const std::string aside = expect_moved_aside(settings(), shipped("2.3.0"));
+      EXPECT_EQ(cache_names(), std::vector<std::string>{aside});
+    }
   }
 }
 
@@ -232,6 +269,19 @@
                 std::vector<std::string>{(c.named == "." ? d : d / c.named).string()})
           << c.name;
     }
+    // Shipped and cached are both 2.3.0 and a tie goes to the cache, so the shipped bundle can
+    // come back only because no pointer leads to the release any more.
+    SCOPED_TRACE(c.name);
+    auto names = cache_names();
+    const std::string aside = expect_moved_aside(settings(), shipped("2.3.0"));
+    // Release names begin with a digit, so active.json was the last one. The damaged release
+    // itself stays where it was.
+    names.back() = aside;
+    EXPECT_EQ(cache_names(), names);
+    // The damaged folder is no longer an error for a lookup, and it is not offered either.
+    found = find_cached_release(settings(), r.verified.release);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_FALSE(*found);
   }
 }
 
@@ -350,24 +400,26 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   fsys::create_directories(cache());
-  // Two rounds show that a second invalid pointer does not overwrite the first, as each gets a
-  // name of its own.
-  for (int i = 0; i < 2; ++i) {
-    write_text(cache() / "active.json", "not json");
-    auto aside = invalidate_active_pointer(settings());
-    ASSERT_TRUE(aside && *aside);
-    const std::string name = (*aside)->filename().string();
-    EXPECT_TRUE(name.starts_with("active.invalid-") && name.ends_with(".json")) << name;
-    // The prefix "active.invalid-" is 15 characters long and a UUID in text form is 36, so this
-    // cuts out exactly the part between the prefix and ".json".
-    EXPECT_TRUE(is_uuid_v4(name.substr(15, 36))) << name;
-  }
-  // Two files mean that both were kept and no active.json remains, which is why the shipped bundle
-  // is chosen next.
+  // Two rounds with different contents show that a second invalid pointer does not overwrite the
+  // first, as each gets a name of its own.
+  std::map<std::string, std::string> kept;  // new name -> bytes
+  for (const std::string bytes : {"not json", "not json either"}) {
+    write_text(cache() / "active.json", bytes);
+    kept[expect_moved_aside(settings(), shipped("2.3.0"))] = bytes;
+  }
+  // Two files mean that both were kept and no active.json remains.
+  EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(cache_names().size(), 2u);
+
+  // The cache is usable again: a good release becomes active beside the pointers kept aside.
+  const auto r = release("2.3.0");
+  const auto d = lay_out(r);
+  ASSERT_TRUE(replace_active_pointer(settings(), active_record_for(r.verified.release)));
   auto chosen = choose_active_bundle(settings(), shipped("2.3.0"));
   ASSERT_TRUE(chosen) << chosen.error().message;
-  EXPECT_EQ(chosen->origin, bundle::BundleOrigin::embedded);
+  EXPECT_EQ(chosen->origin, bundle::BundleOrigin::remote);
+  EXPECT_EQ(chosen->folder, d / "plugin-bundle");
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(read_text(cache() / name), bytes) << name;
 }
 
 // The installer itself: a pointer to a damaged release directory fails every command that
@@ -396,9 +448,15 @@
     EXPECT_EQ((*error)["code"], kCorrupt) << command;
     EXPECT_EQ((*error)["message"], kFailedCheck + kUnsafeFile) << command;
   }
+  // The library's own call moves the pointer, in the folder the installer reads, so the next
+  // command meets what a real recovery leaves behind.
+  ContentUpdateSettings machine = settings();
+  machine.app_data_folder = data / config::kApplicationId;
+  ASSERT_EQ(cache_folder(machine), machine_cache);
+  expect_moved_aside(machine, shipped("2.3.0"));
   // Only the pointer is moved and the damaged folder stays. The next command succeeds, so it is
-  // the pointer that makes a folder count. Any name other than active.json would do.
-  fsys::rename(machine_cache / "active.json", machine_cache / "active.invalid-x.json");
+  // the pointer that makes a folder count.
+  EXPECT_TRUE(fsys::exists(machine_cache / record.directory / "release.json"));
   const auto run = test::run_process({test::installer_exe().string(), "invoke", "get_status"}, env);
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
